`backup` can save a controller's bank together with its active patch, but `restore` takes only the bank file. An active patch that was edited and not stored can therefore be saved, but the command has no way to bring it back. `restore` should accept the patch file as an optional second argument and make it the controller's active patch, leaving the stored patches as the bank file has them. A wrong or unreadable patch file must be refused before the controller is contacted, and the result must be read back and checked. Restoring a bank file alone must work as it does today.

The command table shows the asymmetry. `backup` accepts one or two arguments, and its description says that it writes the whole bank to a bank file and the active patch to a patch file when one is given. `restore` is registered with a minimum and a maximum of 1 argument. Its active patch is always the bank's current patch, as its own description says.

This matters because the active patch is not simply one of the 16 stored patches. The controller addresses it as patch number 0, and it can hold edits that were never stored. After a `backup` with two files followed by a `restore`, the stored patches come back but those edits do not, although they are on disk in the patch file.

The obvious shortcut is `FileOperations::loadPatchFile`, since `restore` already uses `FileOperations` for the bank. It is the wrong tool here. Its declaration says that it loads into a stored position, or into the current one when given -1. That would overwrite a stored patch with the unsaved edits, so the controller would no longer hold the bank in the file, and the comparison at the end of `restore` would rightly fail.

I therefore send the file's images straight to patch number 0 through `DeviceConnection`, with `sendPatch` and `sendZones`. I take the number from `activePatch().number()` and do not write a literal 0. Changing the model with `setPatchImage` would probably send the image as well, but that depends on which observers the manager attaches. An explicit send does not, and the model gets its contents from the read-back anyway.

The order is important. The bank load itself sends an active patch, so the patch file has to go out after `loadBankFile` succeeds, otherwise the bank would overwrite it. It also has to go out before `downloadComplete`, so that one download reads back both the bank and the final active patch. No second download is needed.

All checks on local files belong before `selectSimulationIfAsked` and `connect`, where the bank checks already stand. If the patch file were read only after the bank load, a damaged file would leave the controller with a new bank and a failed command. So `restore` checks both names, then that both files exist, then reads both, and only after that contacts the controller.

The name checks are the same for `backup` and `restore`, so I move them into `checkFileNames`, and the lookup of the optional argument into `patchArgument`. The message texts and their order stay as they are: the bank name is checked first, then the patch name. An empty second argument counts as absent in `backup` today, and `restore` treats it the same way.

Take `restore studio.vpb edit.vpp`. Today the table allows one argument, so the dispatcher probably rejects the call as a usage error, and `restore` itself only ever reads `positional[0]`. With the change, the bank is loaded, then the patch image and the zones image of `edit.vpp` are sent to patch 0, everything is read back, and the command returns `ExitOk` when both match. With `restore studio.vpb notes.txt`, the command instead fails with `notes.txt: a patch file name ends in .vpp` before any connection is opened.

A patch file may lack its zones part or hold an incomplete one. `PatchFile` then has an empty `zonesImage`, so I send only the patch image and compare only that. The active zones stay as the bank load left them. The user should know this, so I pass the text of `zonesPartNotice` to `warn` together with the patch file's path. `TextFeedback::reportNotice` always names the first argument, which remains correct because the file layer still loads only the bank file, but its comment says that `restore` reads one file, and that has to be reworded.

`sendPatch` and `sendZones` take spans of fixed size, while `PatchFile` holds vectors. Its declaration says that `patchImage` is empty or 352 bytes and `zonesImage` empty or 64. I refuse a file that is not valid or has no patch image, using the existing `InvalidPatchFileText`, and I send zones only when there are some. After that, taking `first<PatchImageSize>()` and `first<ZonesImageSize>()` is within bounds.

Failures should be distinguishable. The connection counts how many transfers were sent and how many the device took, so I reset that count before sending and report, for example, that the controller took 1 of 2 transfers of the active patch. If the transfers are acknowledged but the read-back differs, the message says that the controller did not keep the active patch. The bank comparison comes first and keeps its present message.

For a call with only a bank file, `patchPath` is empty. The patch file is then not read, nothing extra is sent, and the active patch is not compared. The messages for a wrong suffix, a missing file and an invalid bank file keep their wording. What changes for every user is the synopsis and description of `restore`, and that a second argument is now accepted.

Tests should pin down the round trip on a simulated controller: give it an active patch that differs from every stored one, back up both files, change the controller, restore both, and check that the active patch returns while the stored patches equal the bank file. A second case should restore a patch file without zones and expect success with the warning that names the patch file.

The refusals deserve cases as well: a second argument with the wrong suffix, a missing patch file, and a patch file with damaged contents. Each should return `ExitFailed` and leave the controller's bank untouched, since that is the reason for reading both files first. The existing cases with a bank file alone should pass without modification.

@@ -4,7 +4,8 @@
  * counts and run function. backup and restore check file names and local files before any
  * controller is contacted. Then they select the simulation, hold a ManagerSession that closes the
  * link at scope end, and connect. restore passes the file layer's messages through TextFeedback to
- * fail and warn.
+ * fail and warn. Both commands take a bank file and an optional patch file: the patch file holds the
+ * active patch, which restore sends after the bank so that the stored patches stay the bank's.
  */
 #include "editor/app/files/BankFile.h"
 #include "editor/app/files/FileFeedback.h"
@@ -26,6 +27,7 @@
 
 #include <cstdlib>
 #include <iomanip>
+#include <span>
 
 namespace {
 
@@ -41,7 +43,7 @@
     TextFeedback(const CommandLine &line, Io &io) : m_line(line), m_io(io) {}
 
     void reportInvalidFile(const QString &text) override { fail(m_line, m_io, text.toStdString()); }
-    // Named as show names it: restore reads one file, its first argument.
+    // Named as show names it: the file layer loads only the bank file, restore's first argument.
     void reportNotice(const QString &text) override
     {
         warn(m_line, m_io, m_line.positional[0] + ": " + text.toStdString());
@@ -58,6 +60,29 @@
     const CommandLine &m_line;
     Io &m_io;
 };
+
+// The patch file of backup and restore, their optional second argument; empty when it is absent.
+std::string patchArgument(const CommandLine &line)
+{
+    return line.positional.size() > 1 ? line.positional[1] : std::string();
+}
+
+// Whether the file names given to backup or restore have the right suffixes; false (reported) at
+// the first one that has not.
+bool checkFileNames(const CommandLine &line, Io &io)
+{
+    const std::string &bankPath = line.positional[0];
+    const std::string patchPath = patchArgument(line);
+    if (!isBankFile(QString::fromStdString(bankPath))) {
+        fail(line, io, bankPath + ": a bank file name ends in .vpb");
+        return false;
+    }
+    if (!patchPath.empty() && !isPatchFile(QString::fromStdString(patchPath))) {
+        fail(line, io, patchPath + ": a patch file name ends in .vpp");
+        return false;
+    }
+    return true;
+}
 
 std::string modelText(int model)
 {
@@ -92,11 +117,9 @@
 int backup(const CommandLine &line, Io &io)
 {
     const std::string &bankPath = line.positional[0];
-    const std::string patchPath = line.positional.size() > 1 ? line.positional[1] : std::string();
-    if (!isBankFile(QString::fromStdString(bankPath)))
-        return fail(line, io, bankPath + ": a bank file name ends in .vpb");
-    if (!patchPath.empty() && !isPatchFile(QString::fromStdString(patchPath)))
-        return fail(line, io, patchPath + ": a patch file name ends in .vpp");
+    const std::string patchPath = patchArgument(line);
+    if (!checkFileNames(line, io))
+        return ExitFailed;
     // Checked before the controller is asked: a backup never replaces a file unasked.
     for (const std::string &path : {bankPath, patchPath}) {
         if (!path.empty() && !line.force && QFileInfo::exists(QString::fromStdString(path)))
@@ -124,18 +147,57 @@
     return ExitOk;
 }
 
+// Sends the images of a patch file to the controller's active patch; false (reported) when the
+// controller did not take them all. The file must have a patch image. It goes straight to the
+// connection: FileOperations would load it into a stored patch.
+bool sendActivePatch(const CommandLine &line, Io &io, RemoteControlManager &manager, const PatchFile &file)
+{
+    Brisel::DeviceConnection &connection = manager.connection();
+    const int number = manager.activePatch().number();
+    connection.resetTransfers();
+    connection.sendPatch(number, std::span<const Byte>(file.patchImage).first<PatchImageSize>());
+    if (!file.zonesImage.empty())
+        connection.sendZones(number, std::span<const Byte>(file.zonesImage).first<ZonesImageSize>());
+    const Brisel::TransferTally tally = connection.transfers();
+    if (tally.taken == tally.sent)
+        return true;
+    fail(line, io,
+         manager.currentDevice().name + ": the controller took " + std::to_string(tally.taken) + " of " +
+             std::to_string(tally.sent) + " transfers of the active patch");
+    return false;
+}
+
+// Whether the active patch, as read back, is the file's. Zones are compared only when the file has
+// a zones image.
+bool activePatchKept(const Brisel::ActivePatch &active, const PatchFile &file)
+{
+    return active.patchImage() == file.patchImage &&
+           (file.zonesImage.empty() || active.zonesImage() == file.zonesImage);
+}
+
 int restore(const CommandLine &line, Io &io)
 {
-    const std::string &path = line.positional[0];
-    const QString qpath = QString::fromStdString(path);
-    if (!isBankFile(qpath))
-        return fail(line, io, path + ": a bank file name ends in .vpb");
+    const std::string &bankPath = line.positional[0];
+    const std::string patchPath = patchArgument(line);
+    if (!checkFileNames(line, io))
+        return ExitFailed;
+    // Both files are checked before the controller is asked: a bad patch file must not leave it
+    // with only the bank restored.
     // A FIFO or a folder exists: the reader refuses it as an invalid file.
-    if (!QFileInfo::exists(qpath))
-        return fail(line, io, path + ": no such file");
+    for (const std::string &path : {bankPath, patchPath}) {
+        if (!path.empty() && !QFileInfo::exists(QString::fromStdString(path)))
+            return fail(line, io, path + ": no such file");
+    }
+    const QString qpath = QString::fromStdString(bankPath);
     const BankFile file = BankFile::read(qpath);
     if (!file.valid)
-        return fail(line, io, path + ": " + InvalidBankFileText);
+        return fail(line, io, bankPath + ": " + InvalidBankFileText);
+    PatchFile patch;
+    if (!patchPath.empty()) {
+        patch = PatchFile::read(QString::fromStdString(patchPath));
+        if (!patch.valid || patch.patchImage.empty())
+            return fail(line, io, patchPath + ": " + InvalidPatchFileText);
+    }
 
     selectSimulationIfAsked(line);
     ManagerSession session;
@@ -147,7 +209,15 @@
     // active patch as the model changes.
     if (!FileOperations(manager, feedback).loadBankFile(qpath))
         return ExitFailed;
-    // Read everything back: the controller has the bank only when it says so.
+    // After the bank, whose load sets the active patch to the bank's current one.
+    if (!patchPath.empty()) {
+        if (!sendActivePatch(line, io, manager, patch))
+            return ExitFailed;
+        const QString notice = zonesPartNotice(patch.zonesPart);
+        if (!notice.isEmpty())
+            warn(line, io, patchPath + ": " + notice.toStdString());
+    }
+    // Read everything back: the controller has the bank and the active patch only when it says so.
     if (!downloadComplete(line, io, manager))
         return ExitFailed;
     Brisel::Bank &bank = manager.bank();
@@ -157,6 +227,8 @@
                       (file.zonesImages.empty() || storedImages(bank, true) == file.zonesImages);
     if (!same)
         return fail(line, io, manager.currentDevice().name + ": the controller did not keep the bank");
+    if (!patchPath.empty() && !activePatchKept(manager.activePatch(), patch))
+        return fail(line, io, manager.currentDevice().name + ": the controller did not keep the active patch");
     return ExitOk;
 }
 
@@ -179,8 +251,8 @@
 
 const std::vector<CommandSpec> &deviceCommands()
 {
-    // The table is built once and kept. Argument counts: devices takes 0, backup 1 or 2 (bank and
-    // optional patch), restore exactly 1.
+    // The table is built once and kept. Argument counts: devices takes 0, backup and restore 1 or 2
+    // (bank and optional patch).
     static const std::vector<CommandSpec> commands{
         {"devices", "[--simulate[=MODEL]]",
          "Scan the MIDI ports and list the controllers found: position, name, device ID, model and firmware.",
@@ -189,10 +261,12 @@
          "Download the whole bank of a controller and write it to a bank file, and its active patch to a patch\n"
          "file when one is given. A file that exists is kept unless --force is given.",
          CommandLine::Force | CommandLine::Device | CommandLine::Simulate, 1, 2, backup},
-        {"restore", "BANK.vpb [--device N] [--simulate[=MODEL]]",
+        {"restore", "BANK.vpb [PATCH.vpp] [--device N] [--simulate[=MODEL]]",
          "Load a bank file and send it to a controller: every stored patch, the zones, the bank settings and\n"
-         "the active patch (the bank's current patch). The bank is read back to check it.",
-         CommandLine::Device | CommandLine::Simulate, 1, 1, restore},
+         "the active patch (the bank's current patch). The bank is read back to check it.\n"
+         "When a patch file is given, it becomes the active patch instead and is checked as well; the stored\n"
+         "patches stay as the bank file has them.",
+         CommandLine::Device | CommandLine::Simulate, 1, 2, restore},
     };
     return commands;
 }
